Building the GraphML text of a network does a lot of short-lived string work. Each node and each edge is assembled from temporary strings that are copied into the result and thrown away, and a link's mutation names are copied several times before they reach the document. The result also grows step by step, although the number of taxa and links is known beforehand. For large networks this is wasted allocation and copying. Please make `graphml_text` cheaper per node and per edge, with the returned text staying byte for byte the same.

The cost of `graphml_text` sits in its two loops, because everything before them is written once per document. In the node loop, an expression such as `"<data key=\"name\">" + xml(t.name) + "</data>"` first lets `xml` build an escaped copy of the name, then builds a concatenated string around it, and only then copies that into `out`. The id and the frequency follow the same pattern with `std::to_string`. Even the median flag wraps a literal in a `std::string` just so that `+` works.

The edge loop does more of this. For a link with the mutations M1 and M2, `names` is first filled with `M1,M2`, `xml(names)` produces a second string with the same five characters, the concatenation with the `data` element produces a longer string, and `out +=` copies it into the document. The names are therefore written four times to appear once. The opening tag and the mutation count each go through a temporary of their own. Most of these strings are too long for the small buffer that common `std::string` implementations keep inside the object, so they probably reach the heap.

The remedy is to treat `out` as the only destination. `append_xml_escaped` already takes the target string as its first argument, so escaped names can go straight into the document, and `xml` exists only to turn that into a value for use inside `+` chains. Once those chains are gone, `xml` has no purpose, including for `net.name` in the `graph` element, so I drop it instead of leaving a helper that invites the same pattern back. Fixed markup is appended as literals, and neighbouring literals such as `</data>` and the next `<data ...>` merge into one append.

I keep `std::to_string` for the numbers. Indices and counts are short, so its result usually fits in the string object without an allocation, and appending it directly avoids the larger temporary that used to surround it. Formatting digits into a local buffer with `std::to_chars` would save little more and would need another helper, which I don't think is worthwhile here.

The one step that needs care is the mutation list, because the present code joins the names first and escapes the joined text once. I want to escape each name as it is appended, with a plain comma between names. The two are equivalent because escaping replaces `&`, `<`, `>` and `"` one by one, and the comma is none of them. Take a link whose two mutations are named `A&B` and `M2`. Today `names` becomes `A&B,M2` and is written as `A&amp;B,M2`. With the new loop, `A&amp;B` is appended, then the comma, then `M2`, which gives the same `A&amp;B,M2`. The comment on the joining has to change as well, since it says the names are escaped once as a whole.

The other waste is the growth of `out`. Since `net.taxa.size()` and `net.links.size()` are known, I reserve room right after the `graph` element is opened. The fixed markup of a node, with its true or false, and that of an edge both come to about 110 characters, so I set aside 160 per node and 200 per edge, with more for edges because they carry a list of names. A network of 100 taxa and 120 links then gets 40000 characters beyond the header. This is an estimate and not a limit: longer names simply make the string grow as usual, and short ones leave some capacity unused until the text is released. Measuring every name beforehand would be more exact, but it would need an extra pass over every link's characters and would still miss what escaping adds.

The edge cases keep their output. A link without mutations skips the loop body and still yields a count of 0 beside an empty `mutations` element. An empty network reserves nothing beyond the header. The node ids and the `source` and `target` values are still `n` followed by the index, so the edges keep pointing at the right nodes. The network job takes the returned string as the content of its GraphML output, so the signature and the text both have to hold.

A test should compare the whole returned text with a fixed expectation instead of looking for fragments, because the risk here is a misplaced quote or closing tag. A small network is enough if it has an observed taxon with a reserved character in its name, a median, one link with two mutations of which one needs escaping, and one link with none. Timing does not belong in that test; a benchmark on a large network would be the place to check the gain.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Returns the escaped text as a value, so that it can stand inside the concatenations below. It is
-// applied to the names, which come from the input; numbers and fixed text need no escaping.
-std::string xml(const std::string& text) {
-    std::string out;
-    append_xml_escaped(out, text);
-    return out;
-}
+// Characters to set aside per node and per edge: the fixed markup takes about 110 of them, the rest
+// is for numbers and names. An estimate only; with longer names the text grows as it is written.
+constexpr std::size_t node_room = 160;
+constexpr std::size_t edge_room = 200;
 
 }  // namespace
 
@@ -36,35 +33,39 @@
         "  <key id=\"mutation_count\" for=\"edge\" attr.name=\"mutation_count\" "
         "attr.type=\"int\"/>\n"
         "  <key id=\"mutations\" for=\"edge\" attr.name=\"mutations\" attr.type=\"string\"/>\n"
-        "  <graph id=\"" +
-        xml(net.name) + "\" edgedefault=\"undirected\">\n";
+        "  <graph id=\"";
+    append_xml_escaped(out, net.name);
+    out += "\" edgedefault=\"undirected\">\n";
+    // From here on every piece is appended to `out` directly, without temporary concatenations.
+    out.reserve(out.size() + net.taxa.size() * node_room + net.links.size() * edge_room);
     for (std::size_t i = 0; i < net.taxa.size(); ++i) {
         const Taxon& t = net.taxa[i];
         // The id comes from the taxon's position and not its name, so names may repeat or hold
         // characters an id can't, and links can refer to nodes by index.
-        out += "    <node id=\"n" + std::to_string(i) + "\">";
-        out += "<data key=\"name\">" + xml(t.name) + "</data>";
-        out += "<data key=\"frequency\">" + std::to_string(t.frequency) + "</data>";
-        out += std::string("<data key=\"median\">") + (t.median ? "true" : "false") + "</data>";
-        out += "</node>\n";
+        out.append("    <node id=\"n").append(std::to_string(i)).append("\"><data key=\"name\">");
+        append_xml_escaped(out, t.name);
+        out.append("</data><data key=\"frequency\">").append(std::to_string(t.frequency));
+        out.append("</data><data key=\"median\">").append(t.median ? "true" : "false");
+        out += "</data></node>\n";
     }
     for (std::size_t i = 0; i < net.links.size(); ++i) {
         const Link& l = net.links[i];
-        // The names are joined with commas first and escaped once as a whole, when written. Two
+        // Must build node ids just as the loop above does: a link between taxa 2 and 5 runs from
+        // n2 to n5. The graph is undirected, so which end is the source carries no meaning.
+        out.append("    <edge id=\"e").append(std::to_string(i));
+        out.append("\" source=\"n").append(std::to_string(l.taxon1));
+        out.append("\" target=\"n").append(std::to_string(l.taxon2));
+        out.append("\"><data key=\"mutation_count\">").append(std::to_string(l.characters.size()));
+        out += "</data><data key=\"mutations\">";
+        // Each name is escaped as it is written; the commas between them need no escaping. Two
         // mutations M1 and M2 give "M1,M2"; a link without any gives an empty text beside a count
         // of 0.
-        std::string names;
         for (std::size_t k = 0; k < l.characters.size(); ++k) {
             if (k > 0)
-                names += ',';
-            names += net.characters[l.characters[k]].name;
+                out += ',';
+            append_xml_escaped(out, net.characters[l.characters[k]].name);
         }
-        // Must build node ids just as the loop above does: a link between taxa 2 and 5 runs from
-        // n2 to n5. The graph is undirected, so which end is the source carries no meaning.
-        out += "    <edge id=\"e" + std::to_string(i) + "\" source=\"n" + std::to_string(l.taxon1) +
-               "\" target=\"n" + std::to_string(l.taxon2) + "\">";
-        out += "<data key=\"mutation_count\">" + std::to_string(l.characters.size()) + "</data>";
-        out += "<data key=\"mutations\">" + xml(names) + "</data></edge>\n";
+        out += "</data></edge>\n";
     }
     out += "  </graph>\n</graphml>\n";
     return out;
